If the player holds a key and the browser window loses the keyboard, for example by switching to another window, the release goes elsewhere and the game keeps treating the key as held. Held keys should be released when the window loses focus, so nothing keeps moving by itself.

The platform learns about keys from keydown and keyup handlers on the window, and `open` registers nothing that reports the window losing focus. A browser delivers a keyup only to the page that has the keyboard. If the player holds ArrowLeft and switches to another window, the KeyDown for `Key::Left` has been queued, but its KeyUp never arrives. The scene's input then probably reports `Key::Left` as held until the player returns and presses and releases it again.

I handle this with a blur handler on the window that queues a KeyUp for each key still down. Going through the queue keeps the order of arrival: a press queued just before the blur is applied before its release. That is also why I don't ask the scene's input which keys are held, because it would miss a press still waiting in the queue. Instead, `onKey` records each key's state in `keysHeld`, a small file-level array indexed by `Key`. Visibility alone would not be enough, since a window can lose focus while its page stays visible.

Auto-repeat needs care. If the key is still physically down when focus returns, the browser may send repeated keydowns, which are dropped for KeyDown. `keysHeld` ignores repeats too, so it keeps matching what was queued, and the key counts as pressed again only after a fresh press. A real keyup that arrives after the return is still queued as a second release. `InputState::keyUp` probably ignores a key that is not held, but that still has to be checked. The blur listener is registered without capture, because with capture the window would also receive the blur of any element inside the page and let go of keys while the page still has the keyboard.

With ArrowLeft and Space held, a blur queues nothing at present; with the handler it queues a KeyUp for `Key::Space` and one for `Key::Left`, and a second blur queues nothing more. A browser test should pin down both of those results, and also that an unmapped key, which becomes `Key::Unknown`, produces no release on blur.

@@ -117,9 +117,25 @@
   return kind == Kind::MouseDown;
 }
 
+// The keys that are down as far as the page was told, by Key; the entry of Unknown is not read.
+bool keysHeld[static_cast<int>(Key::Count)] = {};
+
+// A window without the keyboard is not told of releases, so the held keys are let go of here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  using Kind = WebPlatform::PointerEvent::Kind;
+  for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+    if (!keysHeld[k]) continue;
+    keysHeld[k] = false;
+    instance->queue({Kind::KeyUp, 0, {}, k});
+  }
+  return EM_FALSE;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   using Kind = WebPlatform::PointerEvent::Kind;
   const Key key = keyFromCode(e->code);
+  // A key let go of by onBlur may still repeat afterwards; only a new press holds it again.
+  if (!e->repeat) keysHeld[static_cast<int>(key)] = type == EMSCRIPTEN_EVENT_KEYDOWN;
   // Auto-repeat is dropped for KeyDown but still types text. The key name "Tab" is three ASCII
   // bytes and is refused as text, while "é" is two bytes starting above 0x7F and passes.
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
@@ -187,6 +203,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+  // No capture here: with it, an element inside the page losing focus would count as well.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
   resize(scene);
   return true;
